The golden-body test for Gemini requests mixes three jobs in one loop: building the request from a case, filling in the expected body, and checking the result. The presence check for optional sampling values is written out three times, and the conversion that makes a built body comparable with expected JSON is repeated in the tool choice test. This makes it hard to see what a case checks. Please make these tests shorter and free of that repetition, with every case, expected value and failure message kept, and have the file include the standard headers it relies on.

The loop in GoldenBodies does several jobs in a row. It fills a schemas::ChatParams from the keys of the case, calls BuildGenerateContentRequest, handles the cases that expect an error, completes the expected body and finally compares. Only the call and the checks are the subject of the test. The rest is preparation, and it takes up more lines than the checks do.

The clearest repetition is in the optional values. For temperature, top_p and max_tokens the code asks c.contains for a key and then reads the same key with c.at, so each key is spelled twice, next to the field it fills. A slip in one of the two spellings either throws or silently leaves the field unset, and a silently unset field makes the case test something other than what it says.

The second repetition is the conversion for comparison. BuildGenerateContentRequest and ToolChoice both give base::OrderedJson, while the expected values are base::Json. Both tests therefore dump the result, parse it again and call value() on the parse. In the tool choice test this is nested around another ParseJson for the input, with a third one for the expected config, so the single call to ToolChoice sits in the middle of a long expression.

I solve this with a few small helpers in the file's anonymous namespace. Parsed turns text that must be valid into base::Json, and Plain does the dump and parse for an ordered value by way of Parsed. Given reads an optional key, RequestOf builds the whole ChatParams, and WantedBody returns the expected body with its default generationConfig. Each of them has one job that its comment can state in a sentence or two.

Given must keep the difference between an absent key and an explicit zero, because the two lead to different bodies. That rules out c.value with a default of zero, which is the shorter form already used for stop_sequences. So Given returns std::nullopt when contains is false, and otherwise returns what at and get<T> give. The fields of ChatParams are already std::optional, so its result can be assigned directly.

Take a case with "temperature": 0 and no "top_p". Under the present lines the first if runs and params.temperature holds 0.0, while the second if is skipped and params.top_p stays empty. Under the new lines Given<double>(c, "temperature") returns an optional holding 0.0, and Given<double>(c, "top_p") returns an empty one. The request is the same. A null under such a key also behaves as before: the key counts as present, and get<double> throws on it.

For the tool choice, take {"function":{"name":" "},"name":"g"}, which the comment there describes as allowing "g". Today the text is parsed, mapped, dumped, parsed again and compared with the parsed config. With Plain(ToolChoice(Parsed(c.choice))) the same steps happen in the same order, and Parsed(c.config) gives the other side. The comment remains true, since the choice is still parsed, mapped and compared as JSON.

WantedBody keeps the rule for generationConfig unchanged. A case whose body lacks that key gets candidateCount 1, maxOutputTokens 8192, temperature 0.8 and topP 1.0, and a case that states its own gets nothing filled in. I call it only in the final comparison, after the error branch and the ASSERT_TRUE on the body. That order matters, because c.at("body") throws when the key is missing, and a case that expects an error holds "error" in place of "body".

I leave the handling of "defaults" inside the test. It uses ASSERT_TRUE, which returns from the enclosing function and therefore only compiles in a function that returns void. Moving it into a helper that returns a Config would force me either to weaken the check or to pass the result through an output parameter, and neither would make the test simpler. RequestOf has no such problem, because its own lines contain no fatal assertion.

Failure output should stay as useful as it is now. SCOPED_TRACE with the case name is still active while the helpers run, so a record that does not convert is still reported under its case. The final EXPECT_EQ still streams body->dump(2), and the message of an unexpected error is still streamed by the ASSERT_TRUE before it. The only difference is the expression text that gtest prints for the two sides, which becomes shorter.

The includes need attention too. The file names cstdlib, fstream and sstream, which belong to reading fixture files, but that work is done by ReadFixture, and its header includes those three itself. Meanwhile the test uses std::int64_t, std::make_shared, std::string and std::vector without naming their headers. Since the helpers add std::optional and std::string_view, I replace the three with the headers for what the tests use, including utility for std::pair.

No new case is needed, because no behaviour under test changes and the golden cases and the choice table already exercise each helper. What has to hold is that both tests compare the same values as before: the same fields set on the request, the same four defaults in the expected body, and the same dump and parse on the built side. Everything stays in the anonymous namespace, so no name reaches another test file.

@@ -2,9 +2,13 @@
 // the small mappings the bodies are made of.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "providers/gemini/gemini.h"
 #include "providers/testing/fixture.h"
@@ -14,6 +18,17 @@
 namespace {
 
 using providers::testing::ReadFixture;
+
+// Parses JSON text that must be valid.
+base::Json Parsed(std::string_view text) {
+  return base::ParseJson(text).value();
+}
+
+// Writes a built value and parses it again, so that it compares as base::Json with what a case
+// expects.
+base::Json Plain(const base::OrderedJson& built) {
+  return Parsed(built.dump());
+}
 
 // Gives the list under a key as typed records, each item going through its JSON text. A missing
 // key gives an empty vector, so a case need not name "tools". An item that does not convert marks
@@ -30,6 +45,37 @@
   return out;
 }
 
+// Gives the value under a key, or none when the key is absent, so that a case can tell an explicit
+// zero from a value never given; the two lead to different bodies.
+template <typename T>
+std::optional<T> Given(const base::Json& c, const char* key) {
+  if (!c.contains(key)) return std::nullopt;
+  return c.at(key).get<T>();
+}
+
+// The request a case describes.
+schemas::ChatParams RequestOf(const base::Json& c) {
+  schemas::ChatParams params;
+  params.messages = Records<schemas::ChatMessage>(c, "messages");
+  params.tools = Records<schemas::Tool>(c, "tools");
+  params.tool_choice = c.value("tool_choice", base::Json());
+  params.temperature = Given<double>(c, "temperature");
+  params.top_p = Given<double>(c, "top_p");
+  params.max_tokens = Given<std::int64_t>(c, "max_tokens");
+  params.stop_sequences = c.value("stop_sequences", std::vector<std::string>{});
+  return params;
+}
+
+// The body a case expects. A case may leave out "generationConfig" when it is not its subject; the
+// body must then carry exactly these four values. A case that states its own gets nothing filled in.
+base::Json WantedBody(const base::Json& c) {
+  base::Json want = c.at("body");
+  if (!want.contains("generationConfig"))
+    want["generationConfig"] = {
+        {"candidateCount", 1}, {"maxOutputTokens", 8192}, {"temperature", 0.8}, {"topP", 1.0}};
+  return want;
+}
+
 // Each case builds a ChatParams from its own keys and holds either the expected "body" or the
 // expected "error" text.
 TEST(Request, GoldenBodies) {
@@ -42,18 +88,7 @@
       ASSERT_TRUE(params.ok()) << params.error().message();
       config.default_params = std::make_shared<const openai::Params>(*params);
     }
-    schemas::ChatParams params;
-    params.messages = Records<schemas::ChatMessage>(c, "messages");
-    params.tools = Records<schemas::Tool>(c, "tools");
-    params.tool_choice = c.value("tool_choice", base::Json());
-    // Set only when the key is present, so that a case can tell an explicit zero from a value
-    // never given; the two lead to different bodies.
-    if (c.contains("temperature")) params.temperature = c.at("temperature").get<double>();
-    if (c.contains("top_p")) params.top_p = c.at("top_p").get<double>();
-    if (c.contains("max_tokens")) params.max_tokens = c.at("max_tokens").get<std::int64_t>();
-    params.stop_sequences = c.value("stop_sequences", std::vector<std::string>{});
-
-    auto body = BuildGenerateContentRequest(config, params);
+    auto body = BuildGenerateContentRequest(config, RequestOf(c));
     // The message is compared whole, and the case ends here because a failed request has no body
     // to compare.
     if (const base::Json* want = base::FindKey(c, "error")) {
@@ -62,15 +97,8 @@
       continue;
     }
     ASSERT_TRUE(body.ok()) << body.error().message();
-    base::Json want = c.at("body");
-    // A case may leave out "generationConfig" when it is not its subject; the body must then carry
-    // exactly these four values. A case that states its own gets nothing filled in.
-    if (!want.contains("generationConfig"))
-      want["generationConfig"] = {
-          {"candidateCount", 1}, {"maxOutputTokens", 8192}, {"temperature", 0.8}, {"topP", 1.0}};
-    // The body is written and parsed again so that both sides are base::Json; the indented dump is
-    // shown only on a mismatch.
-    EXPECT_EQ(base::ParseJson(body->dump()).value(), want) << body->dump(2);
+    // The indented dump is shown only on a mismatch.
+    EXPECT_EQ(Plain(*body), WantedBody(c)) << body->dump(2);
   }
 }
 
@@ -98,8 +126,7 @@
     // The choice is parsed, mapped and compared as JSON. A blank nested name falls back to the
     // outer one: {"function":{"name":" "},"name":"g"} allows "g", while the same choice without
     // the outer name gives null.
-    EXPECT_EQ(base::ParseJson(ToolChoice(base::ParseJson(c.choice).value()).dump()).value(),
-              base::ParseJson(c.config).value());
+    EXPECT_EQ(Plain(ToolChoice(Parsed(c.choice))), Parsed(c.config));
   }
 }
 
